Importing a file with many materials reads the name of each one, even those that no mesh uses. Each new multi material also collects the node's triangle meshes twice. Drop this repeated and useless work so large scenes load faster, with the resulting materials unchanged.

The constructor's loop calls `NameOf(source)` for every material and only then tests `isShown[material]`. For a material that no mesh shows, the name is built and thrown away, because the condition is already false on its left side. `NameOf` probably searches the material's properties and returns a fresh string, so a file that carries a large material library pays for each unused entry. `OfNode` has a similar waste: it calls `TriangleMeshes(import, node)` for the loop, and again inside `if (isNew)` just to take the front mesh's name. That function returns a vector by value, so the second call builds the whole list again for one element.

I test `isShown[material]` first and skip the material before its name is read. In `OfNode` I keep the returned vector in a local, use it for both the loop and the name, and reserve `parts` to its size, since each mesh adds exactly one entry. Keeping mesh lists across nodes would save more only if the same node were asked for repeatedly. The import stores the result in the node's record, so a local is enough and leaves no state to maintain.

Take 500 materials of which meshes show 3. Today this loop calls `NameOf` 500 times; afterwards it calls it 3 times, and the other 497 records keep -1 as before. For a node whose parts are {3, 5}, seen for the first time, `TriangleMeshes` runs twice today and once afterwards. A later node with the same parts finds its entry in `multis` and needs one call either way.

Order matters because `Make` appends to the scene: shown materials are still visited by ascending index, so their numbers stay the same. A stand-in material that is shown still has its name compared and keeps -1. `meshes.front()` is safe under `isNew`, as an empty list has returned by then. A test should pin down a file that mixes unused, stand-in and ordinary materials, plus two nodes sharing {3, 5} whose multi material is named after the first mesh.

@@ -108,10 +108,14 @@
         }
     }
     for (std::size_t material = 0; material < records.size(); ++material) {
+        // An unused material keeps -1. It is passed over before its name is read, as a file can bring
+        // a whole library of them.
+        if (!isShown[material]) {
+            continue;
+        }
         const aiMaterial& source = *import.file.mMaterials[material];
-        const std::string name = NameOf(source);
-        // An unused material, or one the library put in where the file had none, keeps -1.
-        if (isShown[material] && std::ranges::find(kStandIns, name) == kStandIns.end()) {
+        // One the library put in where the file had none keeps -1 too.
+        if (std::ranges::find(kStandIns, NameOf(source)) == kStandIns.end()) {
             records[material] = Make(source);
         }
     }
@@ -207,8 +211,11 @@
 }
 
 int eAssimpMaterials::OfNode(const eAssimpNode& node) {
+    // Each call makes the list anew, so it is kept for the name below.
+    const std::vector<const aiMesh*> meshes = TriangleMeshes(import, node);
     std::vector<int> parts;
-    for (const aiMesh* mesh : TriangleMeshes(import, node)) {
+    parts.reserve(meshes.size());
+    for (const aiMesh* mesh : meshes) {
         // A mesh whose material index lies beyond the list gives -1.
         parts.push_back(mesh->mMaterialIndex < records.size() ? records[mesh->mMaterialIndex] : -1);
     }
@@ -221,7 +228,7 @@
     // named after the first mesh, or after the node when that mesh has no name.
     const auto [entry, isNew] = multis.try_emplace(parts, -1);
     if (isNew) {
-        const std::string mesh = TriangleMeshes(import, node).front()->mName.C_Str();
+        const std::string mesh = meshes.front()->mName.C_Str();
         entry->second = Add(import.report.Ansi(mesh.empty() ? node.name : mesh), eMultiMaterial{parts});
     }
     return entry->second;
